If a scan for slow connections throws a standard exception, such as std::bad_alloc, it escapes the watcher and takes the whole server down. The watcher should survive this, say on stderr what went wrong without repeating itself every interval, and not lose track of open connections.

Watch calls DropConnectionsOnPortIf with no exception handling. The callback builds a std::string with KeyOf and consults peers_ through IsOverdue, so memory allocation alone can throw, and the socket lookup can probably fail in its own ways. Watch is the body of the guard's background thread, so an exception that leaves it ends in std::terminate. A housekeeping task that could simply run again 200 ms later therefore stops every request in progress.

I put the try block around the scan call inside the loop, not around the whole loop. An outer handler would keep the process alive but end the watcher, and slow connections would then go unnoticed until a restart. With the handler inside, the next wait_for still honours stopping_, and the lock stays held by the same unique_lock, so Stop works as before. I catch std::exception because its what() gives the message a cause; anything else thrown still terminates.

The cleanup after the scan needs care. Every seen flag is cleared first, so a scan that breaks off halfway leaves false on peers it did not reach, although their connections may be open. If std::erase_if ran then, a peer with inRequest true would be forgotten and start afresh as one that is not in a request, and it could later be dropped while its handler still runs. A failed scan must therefore skip the erase. Stale entries wait for the next complete scan, which clears the flags again. A persistent fault would also print five lines a second, so I report only the first failure in a row and rearm after a success.

Take three scans where the first two throw std::bad_alloc and the third succeeds. Today the first one terminates the process. With the change, the first prints one line with the what() text, the second prints nothing, and the third forgets closed peers as usual. A test would need a way to make the scan throw; it should pin down that the watcher continues, that a peer in a request survives the failed scan, and that a failure after a success is reported again.

@@ -10,6 +10,8 @@
 
 #include <sys/socket.h>
 
+#include <cstdio>
+#include <exception>
 #include <string_view>
 
 namespace apiserver {
@@ -72,12 +74,22 @@
 
 void SlowClientGuard::Watch(int port, bool https) {
   std::unique_lock lock(mutex_);
+  bool lastScanFailed = false;
   while (!wake_.wait_for(lock, kScanInterval, [this] { return stopping_; })) {
     const Clock::time_point now = Clock::now();
     for (auto& [key, peer] : peers_) peer.seen = false;
-    DropConnectionsOnPortIf(port, [&](int socket, const std::string& address, int peerPort) {
-      return IsOverdue(socket, KeyOf(address, peerPort), now, https);
-    });
+    try {
+      DropConnectionsOnPortIf(port, [&](int socket, const std::string& address, int peerPort) {
+        return IsOverdue(socket, KeyOf(address, peerPort), now, https);
+      });
+    } catch (const std::exception& error) {
+      // The scan may have stopped halfway, so an entry not seen can still be open: forget none
+      // and try again after the interval. Only the first failure in a row is reported.
+      if (!lastScanFailed) std::fprintf(stderr, "Scanning for slow clients failed, retrying: %s\n", error.what());
+      lastScanFailed = true;
+      continue;
+    }
+    lastScanFailed = false;
     // Entries the scan did not find open are forgotten, so a later connection from the same
     // address and port starts afresh.
     std::erase_if(peers_, [](const auto& entry) { return !entry.second.seen; });
